speak_texts always synthesizes every text of the game. Someone tuning the wording or the stretch for a few badly recognised texts has to wait for all of them each time, and then pick out the files that matter. Let the caller list the wanted texts after OUTDIR, as numbers or ranges such as `7` or `40-45`, using the numbers that the output files already carry. The chosen texts must keep those numbers as file names. A malformed or nonexistent number should stop the run with a message before any speech is made. Calls without a list must work as they do now.

The program accepts one shape of command line. `argc != 6` rejects anything but the five arguments, and the loop then goes through whatever `ReadGameTexts` returns for `argv[4]`, synthesizing each text in turn. A caller who cares about three texts therefore pays for all of them. The only way around that today is to hand in a cut-down TEXTS file, and that has a cost of its own.

The cost is in the numbering. The file name comes from the counter `n`, incremented inside the `snprintf` call, so a number is simply the position of a text among the game's own texts in the TEXTS file. If I speak text 42 from a template that holds nothing else, its file becomes 001.wav, and comparing it with an earlier full run means mapping the numbers back by hand. The choice has to be made inside this program, with the counter still running over the full list.

I take the choice as trailing arguments after OUTDIR. A separate option would need an option parser, which this small tool does not have, and the existing arguments are purely positional. An optional tail leaves the meaning of the first five untouched, so the guard becomes `argc < 6`. A range form is worth having beside single numbers, because neighbouring entries of the template probably often belong together and typing each number is tedious. I considered matching by a piece of the text instead, but the output is named by number, so the number is what someone has in hand after looking at a bad result.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure without throwing, and it tells me where it stopped, so trailing junk is easy to refuse. `7` gives a range whose first and last are both 7, and `40-45` gives 40 to 45. Leading zeros are fine, so `007` copied from a file name means 7. `7x`, `7-`, an empty argument, `0`, `-5` and `45-40` are all refused: either the parse finds no number or does not end where it should, or the bounds check fails.

A well-formed number can still lie beyond the end of the list. Skipping it silently would leave an empty or incomplete OUTDIR and an exit status of 0, which is a poor result for a measurement. I therefore read the texts before checking the list and compare the upper end of each range with their count. The message names the offending argument and the count, and the program returns 64, the status it already uses for a wrong argument count or an unknown voice. This happens before `flite_init`, so a typing mistake costs no synthesis and leaves no partial output.

In the loop, the increment has to move out of the `snprintf` call. If it stayed there, a skipped text would not be counted and the chosen ones would be renumbered from 1. Counting at the top of the loop, as part of the test for being chosen, gives every text its number whether or not it is spoken. An empty list of ranges counts as choosing everything, and that keeps the five-argument call producing the same names in the same order.

Take a template with 120 texts and the tail `7 40-45`. The present lines see an `argc` of 8, print the usage line and return 64. The new lines speak seven texts and name them 007 and 040 to 045. With the tail `118-125`, the new lines report that argument together with the count of 120 and return 64. Overlapping arguments such as `12 10-14` speak text 12 once, because the loop walks the texts and merely asks whether any range contains the current number. The order of the arguments therefore has no influence either.

One consequence deserves care: the program does not empty OUTDIR, so a partial run into a directory from an earlier full run replaces the chosen files and leaves the others there. That suits refreshing a few texts, but anyone who wants only the chosen ones should pass a fresh directory. The script speech_wer.sh probably passes exactly five arguments and scores whatever it finds in the directory; that still has to be checked before relying on it for partial runs.

A test should pin down that a call without a list writes the same set of names as before, that `7 40-45` writes just those seven numbers, and that overlapping arguments write each text once. It should also check that `0`, `45-40`, `7x` and a number one past the last text each return 64 and leave OUTDIR untouched, while the number of the last text itself is accepted. The comment at the top and the usage line both describe the command line, so they have to mention the optional list as well.

@@ -1,18 +1,22 @@
-// Writes every text of the game as a WAV file through one of flite's voices,
+// Writes the texts of the game as WAV files through one of flite's voices,
 // for the word error rate measurement (speech_wer.sh).
-//   speak_texts VOICE STRETCH raw|spoken TEXTS OUTDIR
+//   speak_texts VOICE STRETCH raw|spoken TEXTS OUTDIR [NUMBER|FIRST-LAST ...]
 // VOICE: kal kal16 slt rms awb. raw: the text as the screen shows it;
 // spoken: the game's text for the voice. OUTDIR gets NNN.wav and NNN.txt
-// (the words a listener should hear).
+// (the words a listener should hear). NUMBER, FIRST-LAST: speak only these
+// texts, by their NNN, which stays the same; without any, every text.
 #include <flite/flite.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/spoken_text.h"
@@ -40,11 +44,42 @@
   return out;
 }
 
+// Texts that follow each other, by number from 1, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" or "40-45" -> the texts it names; nothing for anything else.
+std::optional<Range> ParseRange(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  Range range;
+  const auto first = std::from_chars(argument.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Whether to speak the text of this number; no ranges choose every text.
+bool Chosen(const std::vector<Range>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: speak_texts VOICE STRETCH raw|spoken TEXTS OUTDIR\n", stderr);
+  if (argc < 6) {
+    std::fputs(
+        "usage: speak_texts VOICE STRETCH raw|spoken TEXTS OUTDIR [NUMBER|FIRST-LAST ...]\n",
+        stderr);
     return 64;
   }
   const std::map<std::string, cst_voice* (*)(const char*)> voices = {
@@ -55,17 +90,29 @@
       {"awb", register_cmu_us_awb}};
   const auto found = voices.find(argv[1]);
   if (found == voices.end()) return 64;
+  const auto gameTexts = gloamtest::ReadGameTexts(argv[4]);
+  std::vector<Range> ranges;
+  for (int i = 6; i < argc; ++i) {
+    const std::optional<Range> range = ParseRange(argv[i]);
+    if (!range || range->last > static_cast<int>(gameTexts.size())) {
+      std::fprintf(stderr, "speak_texts: no such text: %s (there are %zu)\n", argv[i],
+                   gameTexts.size());
+      return 64;
+    }
+    ranges.push_back(*range);
+  }
   flite_init();
   cst_voice* voice = found->second(nullptr);
   feat_set_float(voice->features, "duration_stretch", std::stof(argv[2]));
   const bool raw = std::string(argv[3]) == "raw";
   int n = 0;
-  for (const auto& text : gloamtest::ReadGameTexts(argv[4])) {
+  for (const auto& text : gameTexts) {
+    if (!Chosen(ranges, ++n)) continue;
     const std::vector<std::string_view> lines(text.begin(), text.end());
     const std::string spoken = game::SpokenText(lines);
     const std::string said = raw ? game::ShownText(lines) : spoken;
     char name[64];
-    std::snprintf(name, sizeof name, "%s/%03d", argv[5], ++n);
+    std::snprintf(name, sizeof name, "%s/%03d", argv[5], n);
     cst_wave* wave = flite_text_to_wave(said.c_str(), voice);
     cst_wave_save_riff(wave, (std::string(name) + ".wav").c_str());
     delete_wave(wave);
